When a wizard page opens, the Tab key reaches Help, Back, Next and Cancel before the page's own controls, so keyboard users start in the button row. The page's controls should come first and the button row last, in its on-screen order.

At present run moves the page to the stored position and calls exec, and does nothing about the tab order. Qt appends a widget to its window's focus chain when the widget joins that window. The four buttons belong to CWizardPage, so its constructor probably puts them in place, and that constructor finishes before a derived page such as the destination page can add anything to the body. The page's own controls therefore land behind Cancel. The same order affects the initial focus: when the first stop is a push button, Qt gives the focus to the dialog's default button instead of to a field.

The order can only be settled once the derived page has finished its constructor, and run is the common point after that. Separate setTabOrder calls in each page would repeat the same repair and be easy to forget in a new page. Inside run, I move each of the four buttons in turn to the end of the chain, which leaves the relative order of the page's own controls alone.

Finding the end needs some care. Labels and frames are in the focus chain too, and some Qt versions make setTabOrder return without effect when either widget has Qt::NoFocus. The search therefore walks backwards past such widgets and stops at the window itself if it meets no other. A button that is already the last stop is skipped, so it is never ordered after itself. Running the same page twice gives the same order. Buttons that a page adds through buttonRow will come before Help, together with the page's other controls.

Take a page whose body holds one line edit. Today its order is Help, Back, Next, Cancel, edit; afterwards it is edit, Help, Back, Next, Cancel, and the edit has the focus when the page opens, unless the page sets the focus itself. A page with no focusable controls of its own keeps Help, Back, Next, Cancel. A test should pin down both orders, include a label as the last body widget, and check that run still returns the same result and stores the position.

@@ -23,6 +23,16 @@
 namespace builder::gui {
 
 namespace {
+
+// Makes `widget` the last stop of the Tab key in `window`.
+void moveToTabEnd(QWidget* window, QWidget* widget) {
+    QWidget* last = window->previousInFocusChain();
+    // Labels and frames are in the chain too, but setTabOrder may ignore a widget that takes no
+    // focus, so the search goes back to one that does.
+    while (last != window && last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    if (last != widget) QWidget::setTabOrder(last, widget);
+}
 
 // A disc with its hole and a highlight, centred in a square of `size`.
 void paintDisc(QPainter& p, QPointF centre, qreal radius) {
@@ -146,6 +156,9 @@
 }
 
 int CWizardPage::run(std::optional<QPoint>& position) {
+    // The page's own controls join the focus chain after the button row, so the row is moved
+    // behind them here, when the page is complete. Tab then starts at the page's controls.
+    for (QPushButton* button : {m_help, m_back, m_next, m_cancel}) moveToTabEnd(this, button);
     // The move happens before exec, so the page appears where the previous one was.
     if (position) move(*position);
     const int result = exec();
